The song list benchmark measures one situation only: a folder of 30 MP3 files and a view of 1110 x 370. We cannot see how the click time grows with the folder, or what a flip frame costs at another cover size, without changing the source. Let the number of songs (1 to 999) be chosen with `--songs=N`, and the cover size in percent, within the range the settings allow, with `--size=N`. The printed results should name the values used. A run without arguments must measure and print what it does today. An argument it cannot use should give a usage line and exit code 2 before any files are written.

The benchmark's parameters are literals in several places that have to agree with each other. The loop in `main` writes songs 30 down to 1, `TaggedSong` puts "/30" into every TRCK frame, and the first `printf` says "30 MP3s". The view's size is spread out in the same way: `ReadStartup` hands over a `SizeFactor` of 0.74, `view.Resize` gets 1110 and 370, and the second `printf` repeats "1110 x 370". Changing one of them by hand makes it easy to print a label that no longer matches what was measured.

That matters because the two figures depend on different things. A click on the middle cover rebuilds the song list from the album's folder, so its time probably grows with the number of files. The flip frame is a drawing cost, so it should follow the view's size. With one fixed point for each, a slow rebuild that only hurts on large folders does not show up. Two independent inputs, songs and cover size, cover both questions.

For the size I take a percentage and not a free width and height. The settings already store the cover size as a percentage from 50 to 100, with `kMinCoverSize`, `kMaxCoverSize` and `kCoverSizeScale` beside it, and `ViewHeightFor` turns the factor into a height as `Round(sizeFactor * 500)`. The host form gives the view three times that height as its width. Deriving the size along the same path means the benchmark measures only sizes of the kind a user can really get, and `SizeFactor` cannot disagree with the size passed to `Resize`. A free pair of pixels would allow such a mismatch.

The default has to come out exactly as before. A cover size of 74 divided by 100.0 gives the same double as the literal 0.74, `ViewHeightFor` gives 370 for it, and three times 370 is 1110. With 30 songs the loop, the "/30" text and both printed labels are then the same as now. Anyone who compares results with earlier runs without arguments therefore compares the same measurement.

The factor has to be in `TBenchSettings` before the view is built, because the view takes its settings at creation. So I give the class a constructor that takes the percentage and a constant member that holds the factor. `ReadStartup` copies that member instead of the literal, and `main` reads the same member for `ViewHeightFor`. `StepCount` and `MirrorAlpha` stay at 50 and 60. The divisor `flips * 2 * 40` therefore remains right for every accepted combination, since the number of frames in a half depends on the step count and not on the size.

The song count needs an upper limit because of how the tag is written. `TaggedSong` stores each size as zero bytes and a single `char`, and a size byte in an ID3v2 tag header carries only seven bits, so the total must stay below 128. For track 30 of 30 the title frame takes 25 bytes and the track frame 16, which makes 41. For track 999 of 999 they take 26 and 18, which makes 44. A limit of 999 keeps the tags well formed without touching the encoding, and it is already a very large album folder. I note the reason in the comment above the function.

The lower limit is 1. With no songs the grid has no song rows, and whether a click still flips then is something I would have to check first. If it did not, the hook would probably never fire for the first frame, and the printed average would mean nothing. That case does not belong in a timing of the list, so I refuse it.

For reading the numbers I use `std::from_chars`, because it neither skips spaces nor accepts a plus sign, and it tells me where it stopped. Requiring that the stop is the end of the text rejects "30x". An empty text stops at its end at once, and a number too large for `int32_t` also leaves the variable untouched. Since the variable starts at 0 and both lower limits are above 0, the range check refuses both cases without looking at the error code. That is slightly subtle, so it gets a comment.

With `--songs=200 --size=100` the present program ignores both arguments, because `main` takes none: it writes 30 files, resizes to 1110 x 370 and prints those values. The new one writes 200 files tagged "1/200" to "200/200", uses a factor of 1.0, resizes to 1500 x 500 and prints "200 MP3s" and "1500 x 500". With `--size=40` the present program again runs its fixed case, while the new one prints the usage line to stderr and returns 2.

An unknown argument is treated like a bad number. Ignoring a misspelt `--song=200` would produce a result for 30 files that the user takes for 200, which is worse than no result. This does change one thing for callers: a run that passes stray arguments succeeds today and fails afterwards. The arguments are read as the first thing in `main`, before the temporary folder is removed and created, so a refused run leaves the disk alone.

There is no test around a benchmark like this, but a few runs are worth checking by hand. Without arguments both labels must read as they do now. The limits 1 and 999 for songs and 50 and 100 for the size must be accepted, while 0, 1000, 49, 101, an empty value and trailing letters must give the usage line. If an option is given twice, the last value counts, which is ordinary enough to need no special handling.

@@ -1,6 +1,9 @@
 // The song list: the time from a click on the middle cover to the first frame
-// of the flip for a folder of 30 MP3 files, and the time of one flip frame at
-// the default view size (1110 x 370).
+// of the flip for a folder of MP3 files, and the time of one flip frame.
+//   --songs=N  MP3 files in the folder (default 30)
+//   --size=N   cover size in percent, as in the settings (default 74, which
+//              is a view of 1110 x 370)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,36 +36,83 @@
 
 class TBenchSettings : public TViewSettingsSource {
  public:
+  // coverSize in percent.
+  explicit TBenchSettings(int32_t coverSize) : SizeFactor(coverSize / settings::kCoverSizeScale) {}
   void ReadStartup(TViewSettings& s) override {
-    s.SizeFactor = 0.74;
+    s.SizeFactor = SizeFactor;
     s.StepCount = 50;
     s.MirrorAlpha = 60;
   }
   void WritePosition(int32_t, int32_t) override {}
+  const double SizeFactor;
 };
 
-// An ID3v2.3 tag with title and track, then a little "audio".
-std::string TaggedSong(int32_t track) {
+// Sizes in a song's tag are written as one byte below 128; numbers of up to
+// three digits stay far from that.
+constexpr int32_t kMaxSongs = 999;
+
+// An ID3v2.3 tag with title and track (of songs), then a little "audio".
+std::string TaggedSong(int32_t track, int32_t songs) {
   const auto frame = [](const std::string& id, const std::string& text) {
     const std::string data = std::string(1, '\0') + text;
     return id + std::string(3, '\0') + static_cast<char>(data.size()) + std::string(2, '\0') + data;
   };
-  const std::string frames = frame("TIT2", "Song number " + std::to_string(track)) + frame("TRCK", std::to_string(track) + "/30");
+  const std::string frames = frame("TIT2", "Song number " + std::to_string(track)) +
+                             frame("TRCK", std::to_string(track) + "/" + std::to_string(songs));
   return std::string("ID3\x03\x00\x00", 6) + std::string(3, '\0') + static_cast<char>(frames.size()) + frames +
          std::string(4096, '\x55');
 }
 
+struct TBenchOptions {
+  int32_t Songs = 30;
+  int32_t CoverSize = 74;
+};
+
+// The whole text as a number from min (above 0) to max; false, with number
+// unchanged, when it is none.
+bool ReadNumber(const std::string& text, int32_t min, int32_t max, int32_t& number) {
+  // Stays 0, and so below min, for an empty text or a number too large.
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value < min || value > max) return false;
+  number = value;
+  return true;
+}
+
+// False, after a usage line, when an argument cannot be used.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  const std::string songs = "--songs=";
+  const std::string size = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool usable = false;
+    if (arg.starts_with(songs))
+      usable = ReadNumber(arg.substr(songs.size()), 1, kMaxSongs, options.Songs);
+    else if (arg.starts_with(size))
+      usable = ReadNumber(arg.substr(size.size()), settings::kMinCoverSize, settings::kMaxCoverSize, options.CoverSize);
+    if (!usable) {
+      std::fprintf(stderr, "usage: %s [--songs=1..%d] [--size=%d..%d]\n", argv[0], kMaxSongs,
+                   settings::kMinCoverSize, settings::kMaxCoverSize);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+
   const auto folder = std::filesystem::temp_directory_path() / "tavio_bench_songs";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  for (int32_t i = 30; i >= 1; --i)
-    std::ofstream(folder / ("song" + std::to_string(i) + ".mp3"), std::ios::binary) << TaggedSong(i);
+  for (int32_t i = options.Songs; i >= 1; --i)
+    std::ofstream(folder / ("song" + std::to_string(i) + ".mp3"), std::ios::binary) << TaggedSong(i, options.Songs);
 
   TBenchPlatform platform;
-  TBenchSettings settings;
+  TBenchSettings settings(options.CoverSize);
   TMarquelle2 view(platform, settings);
   auto* album = new TAlbum;
   album->Album = "Benchmark";
@@ -71,7 +121,10 @@
   album->Cover.Clear(Color32(90, 120, 150));
   view.Albums.Add(album);
   view.AlbumCount = 1;
-  view.Resize(1110, 370);
+  // Three times as wide as high, as the host form shows it.
+  const int32_t height = ViewHeightFor(settings.SizeFactor);
+  const int32_t width = 3 * height;
+  view.Resize(width, height);
   view.RefillSlots();
 
   const int rounds = 20;
@@ -88,14 +141,14 @@
     view.Click();  // in
     view.Click();  // and out again, for the next round
   }
-  std::printf("click to first flip frame (30 MP3s): %.2f ms\n", clickMs / rounds);
+  std::printf("click to first flip frame (%d MP3s): %.2f ms\n", options.Songs, clickMs / rounds);
 
   platform.onFlush = nullptr;
   const int flips = 20;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < flips; ++i) view.FlipSongList();
   const int flipFrames = flips * 2 * 40;  // StepCount 50: 40 frames a half
-  std::printf("one flip frame at 1110 x 370: %.3f ms\n", MsSince(start) / flipFrames);
+  std::printf("one flip frame at %d x %d: %.3f ms\n", width, height, MsSince(start) / flipFrames);
   std::filesystem::remove_all(folder);
   return 0;
 }
